The settings tests check defaults and stored values that are read back, but they never save a preference with Ecrire_Reglage and never check the mute setting that start-up returns. If saving broke, or if reading a valid value overwrote it with the default, users would lose their choices at the next launch and the tests would still pass. Please cover saving a preference, a second start that gives back the saved folder, channel, mute, octave and notation, and the mute default on a first run. Also check that reading a valid value or an existing folder leaves the store as it was.

The promise that matters most to a user of these settings is that a choice made in one session is still there in the next. The present checks come close to that promise without testing it. They put values straight into the store with m.Ecrire, read them through Lire_Reglage or Lire_Reglage_Dossier, and mostly look at the returned string. Ecrire_Reglage, which settings.h declares as the way to save a value by section and key, is never exercised.

The second gap is about side effects. Lire_Reglage is a read that sometimes writes, because it stores the default when the key is missing or holds "25". That makes it important to know that it does not write when the value is good. Today the valid case stores "2" under Octave_MIDI / Octave, calls Lire_Reglage with default "1" and expects "2" back. Nothing after that call looks at the store.

Suppose Lire_Reglage returned the right value but always wrote its default. With the present lines, the last call of that test still returns "2" and the test passes, although the store now holds "1" and the following launch would use octave 1. With an extra m.Lire on the same key, the expected "2" meets "1" and the test fails at the right place. The folder case has the same weakness: while the folder exists, only the returned path is compared. I check the stored path just before std::filesystem::remove(dossier), because after the removal the store is supposed to change to "/home/u".

The third gap is the mute setting. The first-run test compares Repert_Croquelin, Canal_MIDI, Octave and Type_Notation, but not r.Silencieux, which the header documents as 0 or 1 with 0 as its default. One more comparison with 0 there completes the picture of an empty store. The stored "1" is better checked where the other saved preferences are, so that one test shows every start-up field holding something other than its default.

For saving, I want one small test on Ecrire_Reglage alone. It writes "0" for the octave and finds "0" in the store, then writes "2" over it and reads "2" through Lire_Reglage even though the default passed is "1". A channel of "4" stored beforehand must still be "4" at the end, which catches a save that lands under the wrong key or clears its neighbours. Using two successive values also shows that a second save replaces the first.

The larger test plays two starts on the same Magasin_Memoire. The first call to Lire_Reglages_Demarrage fills the store, then Ecrire_Reglage saves a folder, channel "15", mute "1", octave "2" and notation "1". The second call must give 15, 1, 2 and true, plus the saved folder. I could write these values with m.Ecrire as the neighbouring tests do, but then the save path would stay untested, and it is exactly the link between one session and the next.

The values are chosen with care. Each differs from its default, so a start-up that ignored the store could not pass: the channel would come back as 0 instead of 15, and the octave as 1 instead of 2. The channel and the octave also sit at the top of the documented ranges 0..15 and 0..2, so an upper bound that is one too strict would show. None of them is "25", which the reader treats as a missing key. I do not assert anything about channel 16 here, since this test is about valid preferences surviving.

The folder needs a little thought, because a start-up folder that has vanished falls back to the default. The saved path therefore has to exist on the machine running the test. std::filesystem::temp_directory_path() gives such a folder, and the test only reads it, so there is nothing to create or clean up and parallel runs cannot disturb each other. A made-up path would be replaced with "/home/u" and would test the wrong behaviour.

Finally, the second start should not alter the store at all. I copy m.Valeurs() before the call and compare the whole map afterwards, which covers every key in one check and also notices a stray extra key. No new include is needed, since <filesystem> and <string> are already used here and Valeurs() comes from settings.h. The opening comment describes what the tests check, so it should mention saving as well. The program itself is untouched, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks how settings are read from a key store. Lire_Reglage returns the stored value, or writes
  * the default back when the key is missing or holds "25". Lire_Reglage_Dossier does the same for a
  * folder that no longer exists. Lire_Reglages_Demarrage reads the start-up keys, creating each of
- * them on a first run and replacing out-of-range values with their defaults.
+ * them on a first run and replacing out-of-range values with their defaults. Ecrire_Reglage saves
+ * a preference, which the next start-up must give back.
  */
 #include "io/settings.h"
 
@@ -28,6 +29,21 @@
 
     m.Ecrire("Octave_MIDI", "Octave", "2");
     EXPECT_EQ(Lire_Reglage(m, "Octave_MIDI", "Octave", "1"), "2");
+    EXPECT_EQ(m.Lire("Octave_MIDI", "Octave"), "2");
+}
+
+// A saved value replaces the one before it, leaves the other keys alone, and is read back instead
+// of the default.
+TEST(EcrireReglage, SavesAValueThatIsReadBackInsteadOfTheDefault) {
+    Magasin_Memoire m;
+    m.Ecrire("Canal_MIDI", "Canal", "4");
+
+    Ecrire_Reglage(m, "Octave_MIDI", "Octave", "0");
+    EXPECT_EQ(m.Lire("Octave_MIDI", "Octave"), "0");
+
+    Ecrire_Reglage(m, "Octave_MIDI", "Octave", "2");
+    EXPECT_EQ(Lire_Reglage(m, "Octave_MIDI", "Octave", "1"), "2");
+    EXPECT_EQ(m.Lire("Canal_MIDI", "Canal"), "4");
 }
 
 // mkdtemp makes a unique real folder. Once it has been removed, the default path is returned and
@@ -41,6 +57,7 @@
     Magasin_Memoire m;
     m.Ecrire("Répertoire", "Repert_Ouvrir", dossier.string());
     EXPECT_EQ(Lire_Reglage_Dossier(m, "Répertoire", "Repert_Ouvrir", "/home/u"), dossier.string());
+    EXPECT_EQ(m.Lire("Répertoire", "Repert_Ouvrir"), dossier.string());
     std::filesystem::remove(dossier);
     EXPECT_EQ(Lire_Reglage_Dossier(m, "Répertoire", "Repert_Ouvrir", "/home/u"), "/home/u");
     EXPECT_EQ(m.Lire("Répertoire", "Repert_Ouvrir"), "/home/u");
@@ -54,6 +71,7 @@
     EXPECT_EQ(r.Repert_Croquelin, "/home/u");
     EXPECT_EQ(r.Canal_MIDI, 0);
     EXPECT_EQ(r.Octave, 1);
+    EXPECT_EQ(r.Silencieux, 0);
     EXPECT_FALSE(r.Type_Notation);
     const std::pair<const char*, const char*> attendus[][2] = {
         {{"Croquelin", "Repert"}, {"/home/u", ""}},        {{"Canal_MIDI", "Canal"}, {"0", ""}},
@@ -62,6 +80,29 @@
     };
     for (const auto& a : attendus)
         EXPECT_EQ(m.Lire(a[0].first, a[0].second), a[1].first);
+}
+
+// Every saved value differs from its default, and the second start leaves the store as it was. The
+// saved folder has to exist, otherwise the default would replace it.
+TEST(LireReglagesDemarrage, GivesBackSavedPreferencesAtTheNextStart) {
+    Magasin_Memoire m;
+    Lire_Reglages_Demarrage(m, "/home/u");
+
+    const std::string dossier = std::filesystem::temp_directory_path().string();
+    Ecrire_Reglage(m, "Croquelin", "Repert", dossier);
+    Ecrire_Reglage(m, "Canal_MIDI", "Canal", "15");
+    Ecrire_Reglage(m, "Silencieux_MIDI", "Silencieux", "1");
+    Ecrire_Reglage(m, "Octave_MIDI", "Octave", "2");
+    Ecrire_Reglage(m, "Type_de_Notation", "TypeNotation", "1");
+    const auto avant = m.Valeurs();
+
+    const auto r = Lire_Reglages_Demarrage(m, "/home/u");
+    EXPECT_EQ(r.Repert_Croquelin, dossier);
+    EXPECT_EQ(r.Canal_MIDI, 15);
+    EXPECT_EQ(r.Silencieux, 1);
+    EXPECT_EQ(r.Octave, 2);
+    EXPECT_TRUE(r.Type_Notation);
+    EXPECT_EQ(m.Valeurs(), avant);
 }
 
 // "2" counts as the Latin notation because anything other than "0" does. Octave 7 is out of range
